The backup schedule test writes its settings with one fixed hourly schedule, every 1 hour, and does so while the database is closed. Nothing there covers settings that change under an open database, although the timer process can ask for a reload in that situation. Please cover this case: after the settings file is rewritten with a two-hour interval and reloaded, the next backup, the due time and the backup set should follow the new file. Also check that the services report a settings file time only when the file exists.

The present test builds Backup.xml inline, as one long stream of literals inside a single test case. The interval is the literal `<Every>1</Every>` and the backup set is the literal 3. The file is written after the first database session has ended and before `Open()` is called again, so those lines only cover settings that are read at opening time.

The services interface used by the timer process also offers `ReloadBackupSettings`, which reloads the settings and resets the postponement counter, and `GetBackupSettingsFileTime`, which answers false when the file does not exist. Together they probably let the duty notice that an administrator has changed the file and take the change up without reopening the database. A mistake there would leave an old schedule running until the next opening, so it deserves a check of its own.

To test a change of settings I need two versions of the file that differ in a controlled way. Copying the whole XML block into a second test would work, but the two copies could drift apart and the one difference that matters would be hard to spot. I therefore move the block into the fixture as `WriteHourlySettings`, which takes the data file path, the interval in hours and the backup set number. The remaining elements, including the last backup at 10:00 on 2026-12-15, stay fixed.

The existing test then calls the helper with an interval of 1 and set 3, which yields the same XML text as the present literals. The parent folder is still created first, and the `std::ofstream` is still a temporary that closes at the end of its statement, so the file is complete before `Open()` reads it. Opening the same path again truncates it by default, and this is what lets the helper replace a file that is already there.

The new test needs the data file path before it can write useful settings, because the `DatabaseName` item names that file. It therefore opens the database once, keeps the path and closes it. I considered writing the settings during that first session and reloading at once. However, the scheduler would then have been started without a last backup time, and its reference time would not be the 10:00 that the file records. Closing and opening again gives a well-defined starting point.

With an interval of 1 the slots after a 10:00 backup begin at 11:00, so the first expectation is `Local(11, 0, 0)`. The test then writes an interval of 2 and set 4 while the database stays open. The scheduler works from the settings held in memory, so before the reload the answer must still be 11:00. This check separates the effect of the reload from the effect of merely writing the file.

After `ReloadBackupSettings` the same question must give 12:00, and `fCurrentBackupSet` must read 4. Changing the set number together with the interval shows that the whole record was read again, not just the schedule. The due check follows the same change: at 11:00:00, which was the slot under the old settings, no backup is due. At 11:59:59 there is still none, and at 12:00:00 there is one. The present lines have one input that could tell these two schedules apart, 11:00:00, but they use it only with the one-hour interval.

I choose 2 hours on purpose. From a start at 00:00 and a last backup at 10:00, both counting slots from midnight and adding the interval to the last backup give 12:00. An interval of 3 would give 12:00 by the first rule and 13:00 by the second, and the test would then settle a question that is not its subject. For the same reason the final step sets the reference time to 12:00, as if the due backup had run, and expects 14:00, which again holds under either rule.

The file time gets two small checks. In the existing test, right after the check that opening creates no settings file, `GetBackupSettingsFileTime` must answer false. In the new test it must answer true once the file has been rewritten. I do not compare the modification times of the two versions, because they are written in quick succession and a coarse file system clock could give both the same value. The boolean answer is enough to show that the services look for the file in the place where the test writes it.

The rest is a matter of keeping the fixture honest. The new test also expects `fDialogs` to stay empty, so a rewritten file that fails to parse and raises an alert would be caught with its text. The comment at the top of the file describes the scheduler as answering from Backup.xml, and I extend it to mention the reload. No production code has to change, since the test only uses operations that the services and the settings class already declare.

@@ -1,5 +1,6 @@
 // The timer process's backup duty on a database opened headless: it finds the backup scheduler once
-// the database is open, and the scheduler answers from the database's Backup.xml on a fixed clock.
+// the database is open, and the scheduler answers from the database's Backup.xml on a fixed clock,
+// also after the file changed and was reloaded under the open database.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +105,24 @@
     return path.GetPath().ToUTF8();
   }
 
+  // Writes the settings file, replacing an existing one. One database entry: the data file data, the
+  // backup set number set, last backup at 10:00 on Local's day; schedule hourly, every that many
+  // hours from 00:00.
+  void WriteHourlySettings(const std::string& data, int every, int set) {
+    std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
+    std::ofstream(SettingsFile())
+        << "<PreferencesQ7><Backup><DataBase>"
+        << "<DatabaseName><ItemsCount>1</ItemsCount><Item1>" << data << "</Item1></DatabaseName>"
+        << "<LastBackupPath><ItemsCount>1</ItemsCount><Item1/></LastBackupPath>"
+        << "<LastBackupLogPath><ItemsCount>1</ItemsCount><Item1/></LastBackupLogPath>"
+        << "<CurrentBackupSet><ItemsCount>1</ItemsCount><Item1>" << set << "</Item1></CurrentBackupSet>"
+        << "<LastBackupDate><ItemsCount>1</ItemsCount><Item1>2026-12-15T00:00:00</Item1></LastBackupDate>"
+        << "<LastBackupTime><ItemsCount>1</ItemsCount><Item1>0000-00-00T10:00:00</Item1></LastBackupTime>"
+        << "</DataBase><Settings><Scheduler><Frequency>hourly</Frequency>"
+        << "<Hourly><Every>" << every << "</Every><StartingAt>00:00:00</StartingAt></Hourly></Scheduler></Settings>"
+        << "</Backup></PreferencesQ7>";
+  }
+
   std::string fFolder, fPreviousConfig;
   kelp::VFilePath fStructure;
   VRefPtr<VQ7TaskConcrete> fProcess;
@@ -126,26 +145,15 @@
   EXPECT_FALSE(services->IsTimeToStartBackup());
   // Opening a database without settings must not create the settings file.
   EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "an existing database gets no file unasked";
+  VTime written;
+  EXPECT_FALSE(services->GetBackupSettingsFileTime(fDatabase.Get(), written));
   // Kept before Close so the settings file can name this data file as its DatabaseName item.
   std::string data = fDatabase->GetDataFilePath().GetPath().ToUTF8();
   Close();
   EXPECT_FALSE(services->HasBackupScheduler()) << "gone with the database";
 
   // Hourly from 00:00, the last backup at 10:00 today.
-  std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
-  // One database entry: this data file, backup set 3, last backup at 10:00 on Local's day;
-  // schedule hourly, every 1 hour from 00:00.
-  std::ofstream(SettingsFile())
-      << "<PreferencesQ7><Backup><DataBase>"
-      << "<DatabaseName><ItemsCount>1</ItemsCount><Item1>" << data << "</Item1></DatabaseName>"
-      << "<LastBackupPath><ItemsCount>1</ItemsCount><Item1/></LastBackupPath>"
-      << "<LastBackupLogPath><ItemsCount>1</ItemsCount><Item1/></LastBackupLogPath>"
-      << "<CurrentBackupSet><ItemsCount>1</ItemsCount><Item1>3</Item1></CurrentBackupSet>"
-      << "<LastBackupDate><ItemsCount>1</ItemsCount><Item1>2026-12-15T00:00:00</Item1></LastBackupDate>"
-      << "<LastBackupTime><ItemsCount>1</ItemsCount><Item1>0000-00-00T10:00:00</Item1></LastBackupTime>"
-      << "</DataBase><Settings><Scheduler><Frequency>hourly</Frequency>"
-      << "<Hourly><Every>1</Every><StartingAt>00:00:00</StartingAt></Hourly></Scheduler></Settings>"
-      << "</Backup></PreferencesQ7>";
+  WriteHourlySettings(data, 1, 3);
   ASSERT_TRUE(Open());
   ASSERT_TRUE(services->HasBackupScheduler());
   // Reading back set 3 shows that Open loaded the file written above.
@@ -171,6 +179,42 @@
   EXPECT_TRUE(std::filesystem::exists(journal));
 }
 
+TEST_F(BackupSchedule, AReloadTakesUpTheChangedSettings) {
+  IQ7ControllerServices* services = GetQ7ControllerServices();
+  ASSERT_NE(services, nullptr);
+  // The first open only tells the path of the data file, which the settings file must name.
+  ASSERT_TRUE(Open());
+  std::string data = fDatabase->GetDataFilePath().GetPath().ToUTF8();
+  Close();
+  WriteHourlySettings(data, 1, 3);
+  ASSERT_TRUE(Open());
+
+  // The file changes under the open database: nothing moves before the reload.
+  WriteHourlySettings(data, 2, 4);
+  VTime time;
+  EXPECT_TRUE(services->GetBackupSettingsFileTime(fDatabase.Get(), time));
+  services->ComputeNextScheduledBackup(time);
+  EXPECT_EQ(time, Local(11, 0, 0));
+
+  // Every 2 hours from 00:00 after a 10:00 backup: 12:00, and the old 11:00 slot is no longer due.
+  services->ReloadBackupSettings();
+  EXPECT_EQ(VBackupPref::Get()->GetPrefs().fCurrentBackupSet, 4);
+  services->ComputeNextScheduledBackup(time);
+  EXPECT_EQ(time, Local(12, 0, 0));
+  fNow = Local(11, 0, 0);
+  EXPECT_FALSE(services->IsTimeToStartBackup());
+  fNow = Local(11, 59, 59);
+  EXPECT_FALSE(services->IsTimeToStartBackup());
+  fNow = Local(12, 0, 0);
+  EXPECT_TRUE(services->IsTimeToStartBackup());
+
+  // Once the 12:00 slot is the reference, the next one is two hours later.
+  services->SetBackupReferenceTime(Local(12, 0, 0));
+  services->ComputeNextScheduledBackup(time);
+  EXPECT_EQ(time, Local(14, 0, 0));
+  EXPECT_TRUE(fDialogs.IsEmpty()) << fDialogs.ToUTF8();
+}
+
 TEST_F(BackupSchedule, PendingJournalPathInTheDataFileProperties) {
   ASSERT_TRUE(Open());
   VQ7Database* database = fDatabase.Get();
